An extreme time scale can break the game clock. A scale that is not a number spoils later frames even after the scale is corrected. A very large scale gives a game delta outside the int32 range, and a timer that sums such deltas can overflow. Keep the frame's game delta and the timers' remaining time within range, with ordinary scales behaving as before.

The frame length c is capped at kMaxGameFrameTime, which is 250 ms, but the cap comes before the multiplication by timeScale. Nothing limits the product, and nothing checks that it is a number. The sum m goes through floorf, its remainder goes into carriedFraction, and the whole part is cast to int32. If timeScale is NaN, then m, whole and carriedFraction are all NaN, and the cast is undefined behaviour. The damage also outlasts the bad scale, because carriedFraction is added again on the next frame.

Take a 16 ms frame with a NaN scale, followed by a 16 ms frame at a scale of 1 with no fraction carried beforehand. Today the first frame stores a meaningless delta, and the second computes 16 plus NaN, so it is broken too. With the product checked, the first frame gives 0, the carried fraction stays as it was, and the second frame gives 16. A scale of 1e9 on a 16 ms frame produces about 1.6e10, which no int32 holds. Limited to 2^30, the delta becomes 1073741824.

I put the limit on the product and not on the scale itself, because whether a scale is too large depends on the frame length. The product also catches an infinite scale on a 0 ms frame, which is NaN although neither factor is. NaN needs its own test, since fminf returns the other argument when one is NaN and would turn a bad scale into the largest possible step. I choose 2^30 because it is exact in a float and leaves room below the int32 limit. Adding a carried fraction below 1 rounds back to the same value, so the sum cannot creep past the limit. The limit applies in both directions, so a negative scale with an ordinary product still gives the negative delta it gives today.

A bounded delta is not quite enough for Timer::Ready, which subtracts it from timerTime on every call, including calls after the timer is due. With a delta of 1073741824, a timer of 20 goes to -1073741804, then to -2147483628, and the third subtraction overflows int32. If that wraps, timerTime becomes positive and an overdue timer stops being ready. I therefore compute the remaining time in int64 and hold it at the int32 limits. The third call then leaves -2147483648 and the timer stays due. The upper limit matters for negative deltas, which push timerTime up.

Tests can install a fake counter through SetCounterProc, as the benchmarks do, so exact frames are easy to produce. They should pin down a NaN scale followed by a scale of 1, an infinite scale on a 0 ms and on a 16 ms frame, and a scale of 1e9 in both signs. A kept timer should run for at least three frames at the largest delta and remain ready. The case of two 17 ms frames at a scale of 0.5 should still give 8 and then 9.

@@ -19,6 +19,23 @@
 {
 	// A frame longer than this gives no more game time, so a stall never makes the game leap ahead.
 	constexpr float kMaxGameFrameTime = 250.0F;
+
+	// The most game time one frame gives in either direction, whatever the time scale: 2^30 ms. It fits
+	// the int32 delta, and in a float the sum with a carried fraction below 1 rounds back to it.
+	constexpr float kMaxScaledFrameTime = 1073741824.0F;
+
+	float ScaleFrameTime(float scale, float frameTime)
+	{
+		float scaled = scale * frameTime;
+		// Not a number comes from such a scale, or from an infinite scale on a frame of 0 ms. It counts
+		// as no game time, because it would stay in the carried fraction and spoil every later frame.
+		if (isnan(scaled))
+		{
+			return (0.0F);
+		}
+
+		return (fmaxf(fminf(scaled, kMaxScaledFrameTime), -kMaxScaledFrameTime));
+	}
 }
 
 DeferredEvent::DeferredEvent(CompletionProc *proc, void *cookie)
@@ -69,7 +86,18 @@
 {
 	// Each call takes off the frame's delta, so Ready must run just once a frame. With 16 ms
 	// frames a timer of 20 goes to 4, then to -12, and is due.
-	timerTime -= TheTimeMgr->GetGameDeltaTime();
+	int64 remaining = (int64) timerTime - TheTimeMgr->GetGameDeltaTime();
+	// Held at the int32 limits, so a timer that stays in the list long after it is due remains due.
+	if (remaining < INT32_MIN)
+	{
+		remaining = INT32_MIN;
+	}
+	else if (remaining > INT32_MAX)
+	{
+		remaining = INT32_MAX;
+	}
+
+	timerTime = (int32) remaining;
 	return (timerTime <= 0);
 }
 
@@ -341,7 +369,7 @@
 	float c = fminf((float) delta, kMaxGameFrameTime);
 	// The carried fraction keeps scaled time from drifting: at a scale of 0.5, two 17 ms frames
 	// give 8 with 0.5 carried, then 9.
-	float m = timeScale * c + carriedFraction;
+	float m = ScaleFrameTime(timeScale, c) + carriedFraction;
 	float whole = floorf(m);
 	carriedFraction = m - whole;
 	gameDeltaTime.store((int32) whole, std::memory_order_relaxed);
